The record navigator above the preview grid does not say which record is current or how many have been read. The only direct jumps are to the first and last record. Its buttons also go stale when the user clicks a row in the grid: after a click on row 10, "First" and "Prior" can stay disabled.

Show the current record number and the count read so far, marking when more can be read. Let the user type a number and press Enter to go there, reading on with the progress, stopping and error reporting that "last" has. A number past the end lands on the last record. The buttons must follow the grid's current row.

The navigator today is five tool buttons built in a loop, followed by a stretch. Nothing in that row shows a position. A user looking at a large preview cannot tell from the navigator whether the current record is the 3rd or the 3000th, and the buttons offer only single steps and the two ends. Reaching record 600 means many clicks on "Next", or scrolling and counting.

There is a second fault beside it. `UpdateButtons` is connected to the model's `modelReset` and `rowsInserted`, and the comment at the top of the file says that moves through `MoveTo` refresh the buttons too. A click or an arrow key in the grid changes the current index without any of those three. Suppose row 0 is current and the user clicks row 10, with no rows read as a result. The condition `rows > 0 && current > 0` would now be true, but nobody evaluates it, so "First" and "Prior" stay disabled.

Both needs come down to one thing: the navigator has to follow the grid's current row, however it changes. A position display makes the stale state worse if I leave it alone, because a wrong number is more misleading than a grey button. So I connect the selection model's `currentRowChanged` as well. The connection has to come after `FGrid->setModel(FModel)`, because that call gives the grid the selection model for this model.

For the display I put a line edit and a label between "Prior" and "Next". The line edit holds the 1-based number of the current row, and the label shows the rows read so far, with a "+" while `canFetchMore` says there may be more. With 256 rows shown, more to come and row 0 current, the navigator reads "1 / 256+". I do not want to read to the end just to show a true total, since the grid is meant to read rows as it scrolls.

The class declaration stays as it is, so I cannot add members for the two new widgets. I give them object names and let `UpdateButtons` look them up among the direct children. Capturing both pointers in a lambda and updating them apart from the buttons would also work, but then every route that refreshes the buttons would need a second call. Keeping the update inside `UpdateButtons` means that the buttons and the number cannot disagree.

Going to a typed record needs rows that may not have been read yet. `ReadToEnd` already has the right behaviour for a long read: batches of `ReadToEndBatch`, `OnReading` or a progress dialog with Cancel, and `OnError` on an exception. Its only limitation is that it has no target. Copying that loop would leave two versions of the stopping rules, so I move it into a free function, `ReadOn`, that takes the number of rows wanted. The model and both handlers are public on the view, so the function needs no private access.

`ReadToEnd` then calls `ReadOn` with the largest `std::size_t`. The added test `shown() < wanted` is always true for that value in practice, and `std::min` of the batch and the remaining rows gives 5000, as before. The other loop conditions, the break when nothing is added and the source is finished, and the return values are carried over. Reading to the end therefore makes the same requests and reports the same counts as it does now.

Take a source of 1000 rows with 256 shown, and 600 typed into the box. Today there is no box, and the nearest command is "last", which reads all 1000 rows. With the new lines, `ReadOn` asks the model for the smaller of 5000 and 344, so 344 more rows are read. `OnReading`, if set, is told 600, and `MoveTo` gets 599. The box then shows 600 and the label shows 600 with a "+", as long as the model can still fetch.

Now take 5000 typed against the same source. `ReadOn` asks for up to 4744 rows, the source ends at 1000, and the loop stops because everything is read and shown. `std::min(record, FModel->rowCount()) - 1` is 999, so the grid lands on the last record. When the user stops the read, or it fails, the same expression lands on the last row read so far, unless the wanted row has already arrived. If there are no rows at all it yields -1, which `MoveTo` probably ignores as out of range; I should confirm that.

Input that is not a positive number must not move anything. I parse with `toInt` and return early for text such as "abc", for an empty box and for 0. `QLineEdit` emits `editingFinished` after `returnPressed`, so the handler for that signal puts the current number back. I avoid a `QIntValidator` because it would hold these signals back for unacceptable input and leave the bad text standing. A maximum length of nine digits keeps every number inside an `int`.

A half-typed number also needs care. Turning the mouse wheel over the grid can read more rows, and `rowsInserted` then calls `UpdateButtons` while the user is still typing. I therefore rewrite the box only when `isModified()` is false. A change of the current row, a model reset, Enter or leaving the box clears that flag first, because at those moments the typed text is either used up or out of date. Leaving the box without Enter restores the number and does not jump, since a jump caused by clicking elsewhere would be surprising.

When `ReadOn` finds the wanted rows already shown, it returns before it creates a `QProgressDialog`. Most jumps within the rows on screen need no read, so they should not build a dialog or process events. For reads that do happen, the dialog keeps its 500 ms minimum duration and its window modality. `OnReading` now also hears about reads started from the box, which is what a user needs in order to stop a jump to a very distant record.

What callers use stays compatible. The five buttons keep their indexes in `FButtons`, so `NavigatorButton` returns the same buttons. The box is created inside the loop right after "Prior", so its tab order should match its place on screen. It is enabled only when rows are shown, and both the number and the count are empty when the result is empty.

Tests should pin down a typed record beyond the rows shown, a number past the end, invalid text that leaves `CurrentRow()` alone, and an `OnReading` that returns false part way. Another should set the grid's current index directly and check that "First" and "Prior" become enabled and the box shows the new number. One more should type without Enter, let the model read more rows, and check that the typed text survives. The existing checks on reading to the end cover the moved loop.

@@ -1,8 +1,10 @@
 /*
  * The constructor builds a bar of tool buttons over a read-only grid bound to a TQBResultModel.
  * Each button calls a navigation method, and every move ends in MoveTo, which sets the grid's
- * current index and re-enables the buttons. The buttons are also refreshed on the model's reset
- * and row-insert signals, so reading rows by scrolling updates them too.
+ * current index and re-enables the buttons. Between the buttons a box shows the current record's
+ * number and takes a typed one to go to. Buttons and box are also refreshed when the grid's
+ * current row changes and on the model's reset and row-insert signals, so clicking a row and
+ * reading rows by scrolling update them too.
  */
 #include "host/ResultView.h"
 
@@ -14,19 +16,91 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace {
 
 // These values are indexes into defs and FButtons, so the three orders must stay the same.
 enum TNavigatorButton { nbFirst, nbPrior, nbNext, nbLast, nbRefresh };
+
+// The object names by which UpdateButtons finds the record number box and the count beside it.
+constexpr const char* PositionName = "recordPosition";
+constexpr const char* TotalName = "recordTotal";
+
+// Adds the record number box and the count of rows read to the navigator; returns the box.
+QLineEdit* AddRecordPosition(QWidget* parent, QHBoxLayout* navigator) {
+    auto* position = new QLineEdit(parent);
+    position->setObjectName(QString::fromLatin1(PositionName));
+    position->setAlignment(Qt::AlignRight);
+    position->setMaxLength(9);  // nine digits always fit an int
+    position->setFixedWidth(position->fontMetrics().height() * 5);
+    position->setToolTip(QString::fromUtf8(
+        QT_TRANSLATE_NOOP("TQBResultView", "Record number (type one and press Enter to go to it)")));
+    auto* total = new QLabel(parent);
+    total->setObjectName(QString::fromLatin1(TotalName));
+    navigator->addWidget(position);
+    navigator->addSpacing(4);
+    navigator->addWidget(total);
+    navigator->addSpacing(4);
+    return position;
+}
+
+// Reads on until `wanted` rows are shown or the source ends, reporting progress as it goes.
+// Returns false when the user stopped the reading or it failed; the rows read so far stay.
+bool ReadOn(TQBResultView* view, std::size_t wanted) {
+    TQBResultModel* model = view->Model();
+    TDataSet* dataSet = model->DataSet();
+    const auto shown = [model] { return static_cast<std::size_t>(model->rowCount()); };
+    // Without an active set, or with the rows already there, there is nothing to read, which
+    // counts as success.
+    if (!dataSet || !dataSet->Active() || shown() >= wanted) return true;
+    std::unique_ptr<QProgressDialog> progress;
+    // The dialog is made only when no OnReading handler is set; its 0,0 range shows a busy
+    // indicator, and it appears only after 500 ms.
+    if (!view->OnReading) {
+        progress = std::make_unique<QProgressDialog>(view);
+        progress->setLabelText(QString::fromUtf8(QBResource::SPreviewRunning));
+        progress->setRange(0, 0);
+        progress->setMinimumDuration(500);
+        progress->setWindowModality(Qt::WindowModal);
+    }
+    try {
+        // The loop runs while rows are wanted and the source has rows left or rows are read but
+        // not yet shown.
+        while (shown() < wanted && (!dataSet->AllRead() || shown() < dataSet->RecordsRead())) {
+            const std::size_t batch = std::min(TQBResultView::ReadToEndBatch, wanted - shown());
+            // When ReadMore adds nothing and the source is finished, the loop ends instead of
+            // spinning.
+            if (model->ReadMore(batch) == 0 && dataSet->AllRead()) break;
+            if (view->OnReading) {
+                // Stopping keeps the rows read so far in the grid.
+                if (!view->OnReading(shown())) return false;
+            } else {
+                progress->setLabelText(QString::fromStdString(
+                    FormatMessage(QBResource::SPreviewReading, std::to_string(shown()))));
+                // Processing events lets the dialog repaint and receive a click on Cancel.
+                QApplication::processEvents();
+                if (progress->wasCanceled()) return false;
+            }
+        }
+    } catch (const std::exception& error) {
+        if (view->OnError) view->OnError(QString::fromUtf8(error.what()));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +126,7 @@
         {QStyle::SP_MediaSkipForward, QT_TR_NOOP("Last record"), &TQBResultView::Last},
         {QStyle::SP_BrowserReload, QT_TR_NOOP("Refresh data"), &TQBResultView::RefreshData},
     };
+    QLineEdit* position = nullptr;
     // Five is the size of both defs and FButtons.
     for (int i = 0; i < 5; ++i) {
         auto* button = new QToolButton(this);
@@ -61,6 +136,8 @@
         connect(button, &QToolButton::clicked, this, defs[i].Action);
         navigator->addWidget(button);
         FButtons[i] = button;
+        // The record number stands between the buttons that step back and those that step on.
+        if (i == nbPrior) position = AddRecordPosition(this, navigator);
     }
     navigator->addStretch();
     layout->addLayout(navigator);
@@ -71,7 +148,28 @@
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->verticalHeader()->setDefaultSectionSize(FGrid->fontMetrics().height() + 4);
     layout->addWidget(FGrid);
-    connect(FModel, &QAbstractItemModel::modelReset, this, &TQBResultView::UpdateButtons);
+    // Drops a half-typed number and shows the current record's again.
+    const auto showRecord = [this, position] {
+        position->setModified(false);
+        UpdateButtons();
+    };
+    connect(position, &QLineEdit::returnPressed, this, [this, position] {
+        bool isNumber = false;
+        const int record = position->text().trimmed().toInt(&isNumber);
+        // Anything else moves nothing; editingFinished follows and restores the number.
+        if (!isNumber || record < 1) return;
+        // Past the end, or when reading is stopped or fails, the last row read is the nearest.
+        ReadOn(this, static_cast<std::size_t>(record));
+        MoveTo(std::min(record, FModel->rowCount()) - 1);
+    });
+    connect(position, &QLineEdit::editingFinished, this, [showRecord, position] {
+        showRecord();
+        // After Enter the next number typed replaces this one.
+        if (position->hasFocus()) position->selectAll();
+    });
+    // The selection model exists only since setModel; it also tells of clicks and arrow keys.
+    connect(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showRecord);
+    connect(FModel, &QAbstractItemModel::modelReset, this, showRecord);
     connect(FModel, &QAbstractItemModel::rowsInserted, this, &TQBResultView::UpdateButtons);
     UpdateButtons();
 }
@@ -126,44 +224,7 @@
     MoveTo(FModel->rowCount() - 1);
 }
 
-bool TQBResultView::ReadToEnd() {
-    TDataSet* dataSet = FModel->DataSet();
-    // Without an active set there is nothing to read, which counts as success.
-    if (!dataSet || !dataSet->Active()) return true;
-    std::unique_ptr<QProgressDialog> progress;
-    // The dialog is made only when no OnReading handler is set; its 0,0 range shows a busy
-    // indicator, and it appears only after 500 ms.
-    if (!OnReading) {
-        progress = std::make_unique<QProgressDialog>(this);
-        progress->setLabelText(QString::fromUtf8(QBResource::SPreviewRunning));
-        progress->setRange(0, 0);
-        progress->setMinimumDuration(500);
-        progress->setWindowModality(Qt::WindowModal);
-    }
-    try {
-        // The loop runs while the source has rows left or rows are read but not yet shown.
-        while (!dataSet->AllRead() || static_cast<std::size_t>(FModel->rowCount()) < dataSet->RecordsRead()) {
-            // When ReadMore adds nothing and the source is finished, the loop ends instead of
-            // spinning.
-            if (FModel->ReadMore(ReadToEndBatch) == 0 && dataSet->AllRead()) break;
-            const std::size_t read = static_cast<std::size_t>(FModel->rowCount());
-            if (OnReading) {
-                // Stopping keeps the rows read so far in the grid.
-                if (!OnReading(read)) return false;
-            } else {
-                progress->setLabelText(QString::fromStdString(
-                    FormatMessage(QBResource::SPreviewReading, std::to_string(read))));
-                // Processing events lets the dialog repaint and receive a click on Cancel.
-                QApplication::processEvents();
-                if (progress->wasCanceled()) return false;
-            }
-        }
-    } catch (const std::exception& error) {
-        if (OnError) OnError(QString::fromUtf8(error.what()));
-        return false;
-    }
-    return true;
-}
+bool TQBResultView::ReadToEnd() { return ReadOn(this, std::numeric_limits<std::size_t>::max()); }
 
 void TQBResultView::RefreshData() {
     TDataSet* dataSet = FModel->DataSet();
@@ -203,4 +264,15 @@
     FButtons[nbLast]->setEnabled(rows > 0 && (current + 1 < rows || more));
     // Refresh needs an active data set to run again.
     FButtons[nbRefresh]->setEnabled(FModel->DataSet() && FModel->DataSet()->Active());
-}
+    // The count carries a "+" while more rows can be fetched; without rows it is empty.
+    auto* total = findChild<QLabel*>(QString::fromLatin1(TotalName), Qt::FindDirectChildrenOnly);
+    QString count;
+    if (rows > 0) count = QStringLiteral("/ ") + QString::number(rows);
+    if (rows > 0 && more) count += QLatin1Char('+');
+    total->setText(count);
+    auto* position = findChild<QLineEdit*>(QString::fromLatin1(PositionName), Qt::FindDirectChildrenOnly);
+    position->setEnabled(rows > 0);
+    // A number being typed is left alone when rows are merely added below.
+    const QString number = current >= 0 ? QString::number(current + 1) : QString();
+    if (!position->isModified() && position->text() != number) position->setText(number);
+}
